Showing the first desktop notification on Linux can freeze its caller for up to two seconds. The code asks the notification server whether it reads markup and waits for the reply, and other notifications raised meanwhile wait as well. Showing a notification is meant never to block. We want show to return without waiting for that reply, even when the server is slow to start or does not respond. Notifications raised before the reply must still appear, in the order they were raised, with bodies escaped by the same rule as today.

The delay comes from readsMarkup. On the first call it sends GetCapabilities with QDBus::Block and a limit of 2000 ms, inside std::call_once. show calls it while preparing the body, so the first notification cannot leave before the server has answered or the limit has passed. Any other thread that calls show in that window stops at the same once flag. The Notify call itself already goes through asyncCall, so the capability question is the only part of sending that waits for a server reply.

This contradicts what DesktopNotifier promises, namely that showing never blocks the call and that a failure only goes to standard error. The wait is also most likely at a bad moment: a notification service that the bus starts on demand may have to launch before it can answer. If the bridge handler runs on the UI thread, the window probably stops responding for that time.

The simplest cure would be to send the first notification without knowing the answer and assume that markup is read. I reject it because a server that shows plain text would then display entities literally in that first body, which the present code avoids whenever the server replies. A shorter limit would only shrink the freeze and would push slow servers into the fallback more often. Asking in the constructor would start the service before anyone needs it, and a notification that came early would still need somewhere to wait.

So I keep the question and make it asynchronous, and the texts wait instead of the caller. A small State holds the waiting messages and a std::optional<bool> for the answer, which stays empty until the reply is handled. When show finds the answer present, it sends at once. Otherwise it stores the title and body, and the message that makes the waiting list one entry long triggers the question. Later messages join the list and share the same reply, so GetCapabilities is still asked once.

Threads need care here. The once flag and the atomic suggest that show may be called from more than one thread, and a QDBusPendingCallWatcher delivers finished through the event loop of its own thread. Until now a calling thread without an event loop would only have lost the error report. With waiting texts, it would lose the notifications themselves. I therefore run the work on the thread of QCoreApplication::instance() through QMetaObject::invokeMethod. With the default connection type, the lambda runs directly when the caller is already on that thread and is queued otherwise. All access to State then happens on one thread, so neither a mutex nor an atomic is needed. This relies on the application object existing and its event loop running, which should hold in a desktop program but is worth checking at start-up.

Lifetime is the next concern, because the reply may arrive after the notifier is gone. The bridge keeps the notifier in a std::shared_ptr, but the handlers should not depend on that. Both the posted lambda and the reply handler capture the shared State rather than this, so a late reply works on live data. The functions that send and ask are static for the same reason. Each watcher still frees itself with deleteLater.

Take a server that answers after 1500 ms and lists only "body", with a notification whose body is "a < b". Under the present lines, show blocks for those 1500 ms, markup_ becomes false and the body goes out unchanged. Under the new lines, show puts the message in the list, starts the question and returns. When the reply comes, markup is set to false and the same unchanged body is sent. A second notification raised at 500 ms goes behind the first and follows it in the same loop.

Now take a server that never answers GetCapabilities. Today the caller is held for the full 2000 ms, the reply is invalid, and the body is sent with "<" escaped. Afterwards the caller is free at once, the pending call ends with an error after the same 2000 ms, isError makes markup true, and the body is sent escaped exactly as before. The fallback comment therefore still holds. A failed Notify is still reported by the existing handler.

The handler takes the whole list out with std::exchange before sending, so it is left empty, and since the answer is set first, later calls go straight to send. One consequence is worth accepting: if the program exits before the reply, the waiting texts are dropped. The check for a missing session bus stays at the front of show, so that message is still printed immediately and nothing is stored for a bus that is not there.

A test should run a fake notification service on a private bus and delay its GetCapabilities reply. It should pin down that show returns before the reply, that two notifications raised during the delay arrive in order, and that only one question is asked. It should also check the body "a < b" for a server with "body-markup", one without it, and one that replies with an error. One case should call show from a thread without an event loop, since that is where a badly placed watcher would silently lose the text.

@@ -2,6 +2,7 @@
 // call returns at once and a failure is reported on standard error when the reply comes.
 #include "services/notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -11,9 +12,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
-#include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -40,21 +42,47 @@
             std::fprintf(stderr, "уведомление: нет сеансовой шины D-Bus\n");
             return;
         }
+        // The rest runs on the application's thread: its event loop delivers the replies, and the
+        // state needs no lock there.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [state = state_, message = Message{title, body}] {
+            if (state->markup) {
+                send(message, *state->markup);
+                return;
+            }
+            // The first message to wait asks the server; the others share its answer.
+            state->waiting.push_back(message);
+            if (state->waiting.size() == 1) askCapabilities(state);
+        });
+    }
+
+private:
+    struct Message {
+        std::string title;
+        std::string body;
+    };
+
+    // Shared with the reply handler, which may outlive the notifier.
+    struct State {
+        std::vector<Message> waiting; // in the order shown, until the server has answered
+        std::optional<bool> markup;   // empty until then
+    };
+
+    static void send(const Message& message, bool markup) {
         // Only the body is escaped, and only for servers that read markup; others would show the
         // entities literally.
-        const std::string text = readsMarkup(bus) ? escapeNotificationMarkup(body) : body;
+        const std::string text = markup ? escapeNotificationMarkup(message.body) : message.body;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Order and integer types must match the signature of Notify: program name, id to replace
         // (0 for a new notification), icon, title, body, actions, hints and timeout, where -1
         // leaves the duration to the server.
-        call << QStringLiteral("Kelvra Zav") << quint32(0) << QString() << QString::fromStdString(title)
+        call << QStringLiteral("Kelvra Zav") << quint32(0) << QString() << QString::fromStdString(message.title)
              << QString::fromStdString(text) << QStringList()
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("app.kelvra.vid")},
                             {QStringLiteral("category"), QStringLiteral("im.received")}}
              << qint32(-1);
         // The watcher has no parent and frees itself in the handler. deleteLater is needed because
         // the handler runs inside the watcher's own signal.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<quint32> reply = *w;
             if (reply.isError())
@@ -64,24 +92,23 @@
         });
     }
 
-private:
     // Asked once: whether the server reads markup in bodies (then message text must be escaped).
-    bool readsMarkup(QDBusConnection& bus) {
-        // The first notification waits here for up to 2000 ms; calls arriving meanwhile wait for
-        // the same answer, and later ones reuse it.
-        std::call_once(capabilitiesOnce_, [&] {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-            const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 2000);
+    // The waiting messages are sent when the answer comes, after 2000 ms at the latest.
+    static void askCapabilities(const std::shared_ptr<State>& state) {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
             // No valid reply counts as reading markup: stray entities in the text do less harm
             // than message text taken as tags.
-            markup_ = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
+            state->markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            for (const Message& message : std::exchange(state->waiting, {})) send(message, *state->markup);
+            w->deleteLater();
         });
-        return markup_;
     }
 
-    std::once_flag capabilitiesOnce_;
-    std::atomic<bool> markup_{true};
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 } // namespace
